When one of the artwork tests fails, the output says only something like "frame 4 did not shrink" or "looks blank or like the placeholder", and the picture itself is gone. Please let a developer set the environment variable ARTWORK_DUMP_DIR to a directory and find there, as PNG files, the pictures a failed test was looking at. This should cover the single-picture check, the strip cells, the symbol pairs, and the scatter and wild frames. File names should tell the test, its data row and the picture's role. Passing tests save nothing, and the checks themselves stay unchanged.

The checks in this test class judge pictures, but their only output is text. In `everyPicture` a picture with too few colours produces "looks blank or like the placeholder", and in the strip test a mismatch produces "cell %1 is not %2" with the cell number and the symbol's name filled in. Both messages say where the problem is and neither shows it. A developer then has to write a throwaway program to see whether the picture is empty, shifted or merely a shade off.

The cause is simple: the images exist only as locals or temporaries. In `scatterShrinks` the frame is a temporary inside the call to `differingPixels`, and in `wildFramesChange` both frames are temporaries inside the comparison. When QVERIFY2 fails it returns from the test function, and they go with it. Something that outlives the function has to hold them, and the test object is the natural place.

I see two ways to save them. One is to wrap each condition in a helper that saves the images when the condition is false. That touches the checks, clutters the expression that Qt prints for a failure, and needs separate handling for QCOMPARE. The other is to record the images before the checks and decide afterwards. Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant to be used there. I choose the second way, because each condition and message then stays exactly as it is.

The record is a `QMap<QString, QImage>` named `m_pictures`, keyed by the role a picture plays in its check, such as "got" and "want". Inserting under an existing role replaces the earlier image. A loop that stops at a failed check therefore leaves the pictures of that round and not of every round before it. It also keeps memory small, since a test holds at most four images at a time. `init` clears the map, so one test's pictures cannot appear under the name of the next.

Take `scatterShrinks` with frame 4 covering exactly as many pixels as frame 3. Today `covered < previous` is false, the test prints "frame 4 did not shrink", and nothing else remains. With ARTWORK_DUMP_DIR set, the same message appears and the directory then holds `scatterShrinks-frame.png` with frame 4, `scatterShrinks-previous.png` with frame 3 and `scatterShrinks-ground.png` with frame 11. The scatter symbol is saved as well, because the first comparison in that test needs it beside frame 1. It is superfluous for a later frame but does no harm.

For a test with data, the row has to be part of the name, or each failed row would overwrite the one before. If the row "strip 3@2" of `everyPicture` fails, the file becomes `everyPicture-strip_3@2-picture.png`. The space turns into an underscore, because I replace any character outside letters, digits and a few safe marks. The "@2" stays, so the same picture at ratios 1 and 2 gives two files. A test without data has a null data tag, and the name then simply omits that part.

In `everyPicture` I record the image straight after `pick`, before the size comparisons. A picture of the wrong size is then saved too, which is useful because a wrong size and a wrong drawing often come together. If `pick` returns a null pixmap, its image is null and `QImage::save` returns false. The output then says that the file could not be saved, which is itself a hint about what went wrong.

Warnings need some care, because `init` makes any warning a failure through `QTest::failOnWarning`. `Artwork` logs a warning and returns a placeholder when a source is missing, so such a test counts as failed and its pictures are saved too. That kind of failure does not return from the test function, however, so a looping test goes on and ends with the pictures of a later round. For `everyPicture` this makes no difference, since each row looks at one picture only.

For the same reason the messages in `cleanup` use `qInfo` and not `qWarning`. A dump that cannot be written should be mentioned, but it should not add a second failure that hides the first. The same applies when the directory cannot be created: `cleanup` says so and returns. `QDir().mkpath` succeeds when the directory already exists, so the developer may name either an existing directory or a new one.

I keep the feature behind an environment variable and not a command-line option. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option would need a hand-written main function. A variable also passes easily through a test runner that starts the executable itself. When it is unset or empty, `cleanup` returns at once and no file is written, so ordinary runs leave nothing behind.

The cost for passing tests is small. The images are implicitly shared, so storing one in the map does not copy its pixels. Some pictures are requested from `Artwork` an extra time, but it caches what it has rendered, so the repeated request does not draw again. That is also why the scatter loop can simply ask for frame `k - 1` again and need not carry the previous image along. On the first round there is no previous frame, so that request is made only for `k > 1`.

I add no test for the dump itself, since it acts only after a failure and a deliberately failing case would spoil the suite. What matters is that the existing conditions, thresholds and messages are untouched, and they are. A manual check is easy: raise the colour threshold of 12 for a moment, set the variable, and confirm that one file per failed row appears. The comment at the top of the file should name the variable, because otherwise nobody would learn that it exists.

@@ -5,12 +5,16 @@
  * repeated request, and it keeps separate entries for each ratio. The helpers pick a picture by
  * Kind and count colours or differing pixels, which the animation tests use to compare frames.
  * init runs before every test and turns any warning into a failure, so a missing source also fails
- * tests that only check sizes.
+ * tests that only check sizes. When the environment variable ARTWORK_DUMP_DIR names a directory,
+ * cleanup saves there, as PNG files, the pictures that a failed test looked at last.
  */
 #include "engine/reels.h"
 #include "engine/symbols.h"
 #include "ui/shared/artwork.h"
 
+#include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -71,12 +75,56 @@
 class TestArtwork : public QObject {
     Q_OBJECT
 
+private:
+    // The pictures the running test looked at last, by the role each plays in its check.
+    QMap<QString, QImage> m_pictures;
+
+    // A later picture of the same role replaces the earlier one, so a loop that stops at a failed
+    // check leaves the pictures of that round.
+    void keepForDump(const QString& role, const QImage& img) { m_pictures.insert(role, img); }
+
+    // "<test>-<data row>-<role>.png" for the running test; a test without data has no row part.
+    static QString dumpFileName(const QString& role)
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        name += QLatin1Char('-') + role;
+        // Row names such as "strip 3@2" hold characters that are awkward in a file name.
+        static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9@._-]"));
+        name.replace(awkward, QStringLiteral("_"));
+        return name + QStringLiteral(".png");
+    }
+
 private slots:
     // A pattern matching any character makes every warning during a test a failure.
     void init()
     {
+        m_pictures.clear();
         // a missing source or element is a fault in the set, not just noise
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    }
+
+    // Saves the kept pictures of a failed test, so that they can be judged by eye. Nothing is
+    // saved after a pass or while ARTWORK_DUMP_DIR is unset.
+    void cleanup()
+    {
+        const QString path = qEnvironmentVariable("ARTWORK_DUMP_DIR");
+        if (path.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // Trouble is told by qInfo, since a warning would count as one more failure.
+        if (!QDir().mkpath(path)) {
+            qInfo("could not create %s", qPrintable(path));
+            return;
+        }
+        const QDir dir(path);
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            const QString file = dir.absoluteFilePath(dumpFileName(it.key()));
+            if (it.value().save(file))
+                qInfo("saved %s", qPrintable(file));
+            else
+                qInfo("could not save %s", qPrintable(file));
+        }
     }
 
     void everyPicture_data()
@@ -123,6 +171,7 @@
         QFETCH(qreal, dpr);
         Artwork art(dpr);
         const QPixmap pm = pick(art, kind, k);
+        keepForDump(QStringLiteral("picture"), pm.toImage());
         // The logical size must equal the expected size, while the physical size is that size
         // times the ratio: a strip at ratio 2 is 125 by 3625 logical and 250 by 7250 physical.
         QCOMPARE(pm.deviceIndependentSize().toSize(), size);
@@ -156,6 +205,8 @@
             // alike.
             const QImage want = art.symbol(stripCell(reel, cell)).toImage().convertToFormat(strip.format());
             const QImage got = strip.copy(0, (cell - 1) * cellPx, cellPx, cellPx);
+            keepForDump(QStringLiteral("want"), want);
+            keepForDump(QStringLiteral("got"), got);
             QVERIFY2(got == want,
                      qPrintable(QStringLiteral("cell %1 is not %2")
                                     .arg(cell)
@@ -222,6 +273,8 @@
             for (int b = a + 1; b < kSymbolCount; ++b) {
                 const QImage ia = art.symbol(static_cast<Symbol>(a)).toImage();
                 const QImage ib = art.symbol(static_cast<Symbol>(b)).toImage();
+                keepForDump(QStringLiteral("first"), ia);
+                keepForDump(QStringLiteral("second"), ib);
                 // The threshold is 125 * 125 / 5 = 3125 pixels, a fifth of the cell.
                 QVERIFY2(differingPixels(ia, ib) > 125 * 125 / 5, qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(b)));
             }
@@ -233,14 +286,21 @@
     {
         Artwork art;
         const QImage ground = art.scatterFrame(11).toImage();
+        keepForDump(QStringLiteral("ground"), ground);
+        keepForDump(QStringLiteral("symbol"), art.symbol(Symbol::Scatter).toImage());
+        keepForDump(QStringLiteral("frame"), art.scatterFrame(1).toImage());
         QCOMPARE(art.scatterFrame(1).toImage(), art.symbol(Symbol::Scatter).toImage());
         // This starts one above the cell's 15625 pixels, so frame 1 passes the shrink check
         // whatever it covers.
         int previous = 125 * 125 + 1;
         for (int k = 1; k <= 10; ++k) {
+            const QImage frame = art.scatterFrame(k).toImage();
+            keepForDump(QStringLiteral("frame"), frame);
+            if (k > 1)
+                keepForDump(QStringLiteral("previous"), art.scatterFrame(k - 1).toImage());
             // The count of pixels that differ from the bare ground measures how much of the bust
             // remains.
-            const int covered = differingPixels(art.scatterFrame(k).toImage(), ground);
+            const int covered = differingPixels(frame, ground);
             QVERIFY2(covered > 0, qPrintable(QStringLiteral("frame %1 is empty").arg(k)));
             QVERIFY2(covered < previous, qPrintable(QStringLiteral("frame %1 did not shrink").arg(k)));
             previous = covered;
@@ -251,10 +311,15 @@
     void wildFramesChange()
     {
         Artwork art;
+        keepForDump(QStringLiteral("previous"), art.wildFrame(1).toImage());
+        keepForDump(QStringLiteral("frame"), art.wildFrame(2).toImage());
         QVERIFY(art.wildFrame(1).toImage() != art.wildFrame(2).toImage());
         // Frames 3 to 8 are not compared here.
-        for (int k = 9; k <= 12; ++k)
+        for (int k = 9; k <= 12; ++k) {
+            keepForDump(QStringLiteral("previous"), art.wildFrame(k - 1).toImage());
+            keepForDump(QStringLiteral("frame"), art.wildFrame(k).toImage());
             QVERIFY2(art.wildFrame(k).toImage() != art.wildFrame(k - 1).toImage(), qPrintable(QString::number(k)));
+        }
     }
 
     void lineColoursDistinct()
